When the options file names the same setting more than once, the player is told nothing or something untrue. Two good values pass silently. A bad value after a good one is reported as "the default is used", although the earlier value stays in force, and for fullscreen it also makes the game forget that the file gave a choice. Report a bad value truthfully in that case, and keep the earlier fullscreen choice. When a known setting is repeated and at least one value is usable, add one problem line saying how often it appears and which value is used. Which value wins must not change.

handleEntry judges each entry alone. It sets known and good, then reports an unknown name or a bad value, and nothing in Reading remembers what came earlier in the file. Reading holds only the result and the path, so the code that words a problem cannot tell a first entry from a second one. That is harmless while every setting appears once, but a hand-edited file can easily hold the same name twice.

Take a [display] section with camera = 5 followed by camera = 9. The first entry sets cameraDistance to 5. The second is outside 1 to CameraDistanceSteps, which is 5, so good becomes false and the message says that the default is used. The default camera distance is 3, yet readNumber probably leaves its output alone on failure, as the untouched default for a single bad entry implies, so the setting stays at 5. The message is wrong, and somebody who trusts it looks for the fault in the wrong place. With camera = 5 and then camera = 2, the result is 2 and there is no message at all.

Fullscreen has a worse variant, because its result goes into two fields. The present line assigns the outcome of readYesNo to both good and s.fullscreenKept. With fullscreen = yes and then fullscreen = maybe, fullscreen remains true but fullscreenKept drops back to false. Settings describes that flag as the file saying whether to start full screen, and the file did say so. I want the flag to become true on any good entry and never be taken back by a later bad one, so good is computed first and then or-ed into the flag. A single entry gives the same flag as today.

For the reports I need a small record per known setting: how many entries named it, whether any was good, and the text of the last good one. A map in Reading, keyed by the section and name in the form the messages already use, fits because Reading already travels through the parser's user pointer. A plain set of seen names would be smaller, but it could not say whether an earlier entry was usable, and that is exactly what decides between the default and the earlier value. Unknown names stay out of the map, since each of them is already reported as left out.

I considered letting the first entry win, or refusing repeats altogether. Either would change what an existing file gives the player, whereas today the last good value counts and that is a reasonable rule. So the values stay as they are, and only the flag for fullscreen and the messages differ.

The repeat message belongs after the parse, not inside handleEntry. At the second of three entries the final value is not known yet, and a message per entry would contradict itself. Once ini_parse_string has returned, one line per repeated setting can give the count and the value in force. For camera = 5 and camera = 9 the problems become a bad value '9' with the earlier value staying, then a line saying that [display] camera is set 2 times and '5' is used. For 5 and then 2 there is just the second kind of line, naming '2'.

Two orders need thought. If the bad entry comes first, its message still says that the default is used, which is true at that point, and the closing line then names the good value that replaced it. If every entry is bad, the default really is used and each bad value already says so, so no closing line is needed. The parser may also pass an indented line on as a further value of the previous name, depending on how it is built; such a line would be counted as another entry, which still describes what happens.

Tests should pin the camera pairs in both orders, fullscreen = yes followed by a bad value with fullscreenKept still true, and two bad values giving no repeat line. A file with each setting once should keep its present messages, because the wording for a lone bad value is unchanged. The comment at the top of the file also needs mending, since it says that a bad entry always leaves the default in place.

@@ -2,7 +2,9 @@
  * Loads and saves the player's options as an INI file, and finds where that file lives.
  * readSettings checks the path with stat, reads it through the bounded regular-file reader and
  * hands each entry to handleEntry via the INI parser. Any bad entry is noted in problems and
- * leaves its default in place. writeSettings rebuilds the whole file from a Settings and replaces
+ * leaves its setting as it was, at the default or at the value of an earlier entry. A setting
+ * that several entries name is noted with the value that counts, if any of them is good.
+ * writeSettings rebuilds the whole file from a Settings and replaces
  * the old one. settingsPath chooses the file from the environment.
  */
 #include "menu/settings.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -27,11 +30,19 @@
 const char* const DisplaySection = "display";
 const char* const KeysSection = "keys";
 
+// What the file's entries have given for one setting so far.
+struct Given {
+    int32_t times = 0; // the entries that name it, good and bad
+    bool good = false; // one of them had a usable value
+    std::string value; // the last usable value, as the file writes it
+};
+
 // Carries the result and the file's path through the parser's untyped user pointer, so each
-// entry's problem can name the file.
+// entry's problem can name the file; `given` lets an entry know of the earlier ones.
 struct Reading {
     SettingsRead* result;
     const std::string* path;
+    std::map<std::string, Given> given; // by "[section] name", known settings only
 };
 
 void problem(Reading& reading, const std::string& what)
@@ -82,9 +93,11 @@
         good = readNumber(value, 0, SettingsVolumeSteps, s.musicVolume);
     else if (sec == SoundSection && key == "mute")
         good = readYesNo(value, s.muted);
-    else if (sec == DisplaySection && key == "fullscreen")
-        good = s.fullscreenKept = readYesNo(value, s.fullscreen);
-    else if (sec == DisplaySection && key == "camera")
+    else if (sec == DisplaySection && key == "fullscreen") {
+        good = readYesNo(value, s.fullscreen);
+        // A bad entry after a good one does not take the file's choice back.
+        s.fullscreenKept = s.fullscreenKept || good;
+    } else if (sec == DisplaySection && key == "camera")
         good = readNumber(value, 1, CameraDistanceSteps, s.cameraDistance);
     else if (sec == DisplaySection && key == "ghost")
         good = readYesNo(value, s.ghost);
@@ -101,8 +114,17 @@
         known = false;
     if (!known)
         problem(reading, "unknown setting [" + sec + "] " + key + ", left out");
-    else if (!good)
-        problem(reading, "bad value '" + std::string(value) + "' for [" + sec + "] " + key + ", the default is used");
+    else {
+        const std::string setting = "[" + sec + "] " + key;
+        Given& given = reading.given[setting];
+        ++given.times;
+        if (good) {
+            given.good = true;
+            given.value = value;
+        } else
+            problem(reading, "bad value '" + std::string(value) + "' for " + setting +
+                                 (given.good ? ", the earlier value stays" : ", the default is used"));
+    }
     return 1; // go on: one bad line spoils only itself
 }
 
@@ -139,12 +161,18 @@
         result.problems.push_back(path + ": " + read.reason + "; the default options are used");
         return result;
     }
-    Reading reading{&result, &path};
+    Reading reading{&result, &path, {}};
     const int status = ini_parse_string(read.contents.c_str(), handleEntry, &reading);
     // The parser returns the number of the first line it could not parse, so later bad lines go
     // unreported.
     if (status > 0)
         problem(reading, "line " + std::to_string(status) + " is no setting, left out");
+    // Only now is it known which entry of a repeated setting counts: the last good one. Where all
+    // were bad, their own problems have said that the default is used.
+    for (const auto& [setting, given] : reading.given)
+        if (given.times > 1 && given.good)
+            problem(reading, setting + " is set " + std::to_string(given.times) + " times, '" + given.value +
+                                 "' is used");
     return result;
 }
 
